The `NoPrice` fixture and its tests spell out the same feed handling several times. The feed topic of a cash instrument is assembled in two places, sending a priced tick and waiting for it is written twice, and the tests repeat "new price, then one broker pass" three times. A change to the topic format or to the waiting has to be made consistently in each copy. Please have each of these described once, with the same ticks, order and expectations as today. A wait that times out should also say which instrument and price it was waiting for.

Three small sequences are repeated in this fixture and its tests. `send_priceless` builds the feed topic by reading `symbol_token` from the tradable record, dropping the first ten characters and prefixing `sf|nse_cm|`. `subscribed` does exactly the same with a local `token`. `send_priceless` and `play_sbin` both end by playing one priced tick and asserting that `arrives` sees the same price. Finally, the tests call `play_sbin` and then run `next()` on the broker at 107.5, 106.0 and 103.0.

The topic is the copy most worth removing. It encodes a protocol detail, and the two uses have to agree: `subscribed` waits for a subscription under that name, while `send_priceless` sends a raw snapshot under it. If only one were updated, the snapshot could go out under a name that the feed client does not associate with the instrument. The test would then probably still pass, because its expectation is that no price appears, and it would have stopped exercising the snapshot case. A single `feed_topic` rules out that drift.

For the tick, I want one helper that takes a `ScriptedTick` and the instrument expected to show it. The price is currently given twice in each copy, once in the tick and once to `arrives`. Passing the tick alone lets the helper compare against `tick.ltp`, so the price sent and the price awaited cannot differ. `play_sbin` stays as a thin wrapper because it fixes the symbol, volume and feed time, and because the first test also needs a price without a broker pass when it steps its own watcher.

Sharing the assertion has one cost: a timeout is now reported at the same source line for both callers, whereas today the line tells a `send_priceless` wait from a `play_sbin` wait. I therefore add a message with the tick's symbol and price, which is more useful than the line number alone was. The helper has to return `void`, since `ASSERT_TRUE` returns from the enclosing function. As today, such a failure ends only the helper and not the calling test, so control flow after a timeout does not change.

For the broker pass I add `step_at`, which plays the price and then runs `broker.next()`. I considered having it also check `script.exits`, since each use is followed by such an expectation. I decide against that: the expected count is what each test is about, and it reads better in the test body, with a failure reported on that line. The helper takes a `BaseBroker&`, because one test holds a `PaperBroker&` and the other a shared pointer to the base class. `next()` is declared on the base and is not virtual, so both call the same function as before.

Two inputs show that behaviour is preserved. For a `symbol_token` of `10100000003045`, both present expressions give `sf|nse_cm|3045`, and `feed_topic` gives the same text to both callers. For the price 106.0 in the restart test, the present lines play a tick with volume 1500 and feed time 1765772002, wait for 106.0 and run one pass. `step_at(*broker, restored, 106.0)` does the same in the same order, and the following checks still expect 0 exits and a pnl of -165.0.

Some neighbouring code should stay as it is. The tick at price 0.0 in `send_priceless` must not go through the waiting helper, because the instrument is expected never to show it. The pass in the first test that runs before 107.5 follows an order rather than a new price, so it remains a plain `next()` call. The priced tick on `kTcs` still comes after the priceless frames, which is what makes its arrival a sign that they have been handled.

No new test case is needed, as this reorganises the tests themselves. The existing expectations must remain word for word: the exit counts around each price, the pnl at 106.0 and the exit price of the closed trade. The only other requirement is a using declaration for `ScriptedTick`, in line with the ones already at the top. The type comes from the same support header as the service that plays the ticks, so no include changes.

@@ -35,6 +35,7 @@
 using quillbrook_test::market_order;
 using quillbrook_test::PaperRun;
 using quillbrook_test::PaperRunOptions;
+using quillbrook_test::ScriptedTick;
 
 namespace {
 
@@ -100,15 +101,25 @@
         run.market.play({{kSbin, 0.0, 1200, 1765772000}});
         std::vector<std::int32_t> none(21, INT32_MIN);
         none[1] = 1300;
-        const std::string topic = "sf|nse_cm|" + run.tradable("SBIN", "Equity")["symbol_token"].get<std::string>().substr(10);
-        run.market.send_raw(FyersMarketService::data_frame(900, {FyersMarketService::snapshot_item(90, topic, none, 1, 2)}));
-        run.market.play({{kTcs, tcs_price, 10, 1765772001}});
-        ASSERT_TRUE(arrives(*tcs, tcs_price));
+        run.market.send_raw(FyersMarketService::data_frame(
+            900, {FyersMarketService::snapshot_item(90, feed_topic("SBIN"), none, 1, 2)}));
+        play_and_wait(*tcs, {kTcs, tcs_price, 10, 1765772001});
     }
 
     void play_sbin(const std::shared_ptr<BrokerSymbol>& sbin, double price) {
-        run.market.play({{kSbin, price, 1500, 1765772002}});
-        ASSERT_TRUE(arrives(*sbin, price));
+        play_and_wait(*sbin, {kSbin, price, 1500, 1765772002});
+    }
+
+    // SBIN trades at `price`, then the broker steps its open positions once.
+    void step_at(BaseBroker& broker, const std::shared_ptr<BrokerSymbol>& sbin, double price) {
+        play_sbin(sbin, price);
+        run.run(broker.next());
+    }
+
+    // Sends one priced tick and waits until `symbol` shows its price.
+    void play_and_wait(const BrokerSymbol& symbol, const ScriptedTick& tick) {
+        run.market.play({tick});
+        ASSERT_TRUE(arrives(symbol, tick.ltp)) << tick.symbol << " did not show the price " << tick.ltp;
     }
 
     static bool arrives(const BrokerSymbol& symbol, double price) {
@@ -120,9 +131,14 @@
         return false;
     }
 
+    // The feed's name for an underlying's cash instrument.
+    std::string feed_topic(const std::string& key) const {
+        const std::string token = run.tradable(key, "Equity")["symbol_token"].get<std::string>();
+        return "sf|nse_cm|" + token.substr(10);
+    }
+
     bool subscribed(const std::string& key) {
-        const std::string token = run.tradable(key, "Equity")["symbol_token"].get<std::string>();
-        return run.market.wait_for_subscription("sf|nse_cm|" + token.substr(10), 10s);
+        return run.market.wait_for_subscription(feed_topic(key), 10s);
     }
 
     LogCapture log;
@@ -190,8 +206,7 @@
     EXPECT_EQ(position->pnl(), 0.0);
     run.run(broker.next());
     EXPECT_EQ(script.exits, 0);
-    play_sbin(sbin, 107.5);  // past the target, 3 above 103.50
-    run.run(broker.next());
+    step_at(broker, sbin, 107.5);  // past the target, 3 above 103.50
     EXPECT_EQ(script.exits, 1);
     ASSERT_EQ(broker.trades.size(), 1u);
     EXPECT_EQ(broker.trades[0]->exit_price, 107.5);
@@ -243,12 +258,10 @@
     EXPECT_EQ(run.algorithm.api->get_orders().size(), 1u);
 
     // Priced ticks: inside the stored levels nothing happens; below the stored stop it exits there.
-    play_sbin(restored, 106.0);
-    run.run(broker->next());
+    step_at(*broker, restored, 106.0);
     EXPECT_EQ(script.exits, 0);
     EXPECT_EQ(position->pnl(), -165.0);  // (106 - 108.20) * 75
-    play_sbin(restored, 103.0);
-    run.run(broker->next());
+    step_at(*broker, restored, 103.0);
     EXPECT_EQ(script.exits, 1);
     ASSERT_EQ(broker->trades.size(), 1u);
     EXPECT_EQ(broker->trades[0]->exit_price, 103.0);
